On every hour and half hour, the per-second check hands the announcer a list even when the schedule silences that chime, because of its mode or its quiet hours. With no alarm due, that list is empty. In those cases the announcer should not be called at all. It is meant to receive only what a tick plays and says. The chimes and alarms that do sound must stay as they are.

CheckChimeAndAlarms is meant to skip the ticks that announce nothing, but its test for a chime looks only at the clock. maybeChime is true whenever t is a multiple of 30 minutes, whatever ChimeMode and quietHours say. The decision that does respect them sits in ChimeAndAlarmActions, in the switch on the mode, and it runs only after the filter has let the second through. If that switch picks nothing and no alarm matches, the vector stays empty and still goes to announcer.Announce. The contract in chime.h says that the actions due are handed over "if any", so an empty hand-over is at odds with it.

Take mode 0 with no alarms at 07:00:00. The time is 25200 seconds, the remainder by 30 minutes is zero, maybeChime is true, and Announce receives an empty vector. Mode 3 with quiet hours from 22:00 to 07:00 does the same at 23:00:00, because quiet forces the switch to 0. With the new condition maybeChime is false in both cases, so the function returns before it builds a list. Mode 3 at 14:30:00 outside quiet hours still gives the half-hour sound and "现在是14点三十分".

The smallest remedy is to test the finished vector for emptiness before calling Announce. That works, but it leaves a filter that lets through seconds the schedule has already ruled out, and the list is still built for them. Repeating the mode and quiet-hours conditions inside CheckChimeAndAlarms would be worse, since the two copies could drift apart. I prefer one predicate, ChimeDue, that answers whether the schedule lets a chime sound at a given second, and both functions ask it. ChimeAndAlarmActions then only has to choose between the hour and the half-hour chime, and m == 0 settles that, because a due chime falls on minute 0 or 30 with zero seconds.

The mode rules have to carry over exactly. Mode 1 accepts the hour, mode 2 the half hour, mode 3 both, and any other value accepts neither, which is what the default branch does today. Quiet hours must keep affecting the chime only, so maybeAlarm stays independent of ChimeDue, and an alarm set for 23:00:00 still rings in a silent hour. The 30-minute remainder is checked first in ChimeDue, so an ordinary tick does not reach InQuietHours. A time outside the day is no new concern, because Moment documents timeOfDay as below 24 hours from a real clock.

A test should use an announcer that counts its calls, since one that only collects actions cannot tell an empty list from no call. It should expect zero calls for mode 0 at 07:00:00, for mode 1 at 07:30:00, for mode 2 at 07:00:00, and for mode 3 at 23:00:00 inside quiet hours. It should expect one call when an alarm is set for that same quiet second. The window code and the benchmark call CheckChimeAndAlarms with the same arguments as before, so neither has to change.

@@ -24,6 +24,17 @@
     text += std::to_string(number);
     text += tail;
     return text;
+}
+
+// Whether the schedule lets a chime sound at this second: mode 1 on the hour, 2 on the half hour,
+// 3 on both, any other mode never. Quiet hours silence all of them.
+bool ChimeDue(seconds timeOfDay, const settings::Schedule& schedule) {
+    // Every chime falls on a multiple of 30 minutes, so most ticks end here.
+    if (timeOfDay % minutes{30} != seconds{0}) return false;
+    if (schedule.quietHours && settings::InQuietHours(*schedule.quietHours, timeOfDay))
+        return false;
+    const int ownMode = timeOfDay % hours{1} == seconds{0} ? 1 : 2;
+    return schedule.ChimeMode == ownMode || schedule.ChimeMode == 3;
 }
 
 void AddHourChime(std::vector<Action>& actions, long long hour) {
@@ -54,29 +65,14 @@
     const hh_mm_ss<seconds> now{timeOfDay};
     const long long h = now.hours().count();
     const long long m = now.minutes().count();
-    const long long s = now.seconds().count();
 
-    const bool onHour = m == 0 && s == 0;
-    const bool onHalfHour = m == 30 && s == 0;
-    const bool quiet =
-        schedule.quietHours && settings::InQuietHours(*schedule.quietHours, timeOfDay);
-    // Quiet hours force mode 0, which falls to default like any unknown mode, so only the chime is
-    // silenced. Example: mode 3 at 14:30:00 gives the half-hour sound and "现在是14点三十分".
-    switch (quiet ? 0 : schedule.ChimeMode) {
-        case 1:
-            if (onHour) AddHourChime(actions, h);
-            break;
-        case 2:
-            if (onHalfHour) AddHalfHourChime(actions, h);
-            break;
-        case 3:
-            if (onHour)
-                AddHourChime(actions, h);
-            else if (onHalfHour)
-                AddHalfHourChime(actions, h);
-            break;
-        default:
-            break;
+    // A due chime is at minute 0 or 30. Example: mode 3 at 14:30:00 gives the half-hour sound and
+    // "现在是14点三十分".
+    if (ChimeDue(timeOfDay, schedule)) {
+        if (m == 0)
+            AddHourChime(actions, h);
+        else
+            AddHalfHourChime(actions, h);
     }
 
     // Checked after the chime, so the alarm's actions follow it; the else keeps two alarms set to
@@ -102,9 +98,9 @@
                          Announcer& announcer) {
     // Most ticks announce nothing; skip building the list then, as the tick runs every second.
     const seconds t = now.timeOfDay;
-    // Every chime falls on a multiple of 30 minutes, so 10:15:00 (900 s, remainder 900) goes on
+    // A second without a chime, such as 10:15:00, or 10:00:00 in mode 0 or in quiet hours, goes on
     // only if an alarm is set for that second.
-    const bool maybeChime = t % minutes{30} == seconds{0};
+    const bool maybeChime = ChimeDue(t, schedule);
     const bool maybeAlarm = schedule.AlarmTime1 == t || schedule.AlarmTime2 == t;
     if (!maybeChime && !maybeAlarm) return;
     announcer.Announce(ChimeAndAlarmActions(t, schedule));
